A menu item's event-owner word is ignored today, so an item that names another item still runs only its own handler. Menu items should share handlers as controls do: an event of such an item is handled as the named item's event.

`EventOwner` decides which unit handles an event, and its comment promises that the event-owner word is followed for a unit in general. The loop keeps that promise only for controls. It reads the word through `std::get_if<forms::UnitRecord>`, so a menu item gives a null `record` and the walk breaks on its first step. `MenuItemRecord` has `eventOwner` and `kind` fields as well, so the information is there and is simply not used.

Both record types have the two fields the walk needs, under the same names. `KindCodeOf` already reads `kind` from either type with `std::visit`, so I want to read the owner word the same way and run one loop for both. A second branch for `MenuItemRecord` would duplicate the stopping rules. `KindCodeOf` has to come before the loop, because the loop now compares kinds through it. The step limit, the zero check and the requirement that both kinds match keep their meaning.

Take item 0x26000002 with owner word 0x26000001, where the first item's own word is 0. At present the walk returns 0x26000002. With the new loop it finds 0x26000001, sees the menu kind 0x00010003 on both sides, moves there and stops at the zero word. A button of kind 0x0001000B that names a menu item stays its own handler: today the owner is not a `UnitRecord`, and afterwards the kinds differ. Two menu items that name each other still end the walk, after as many steps as the window has units.

An item with both an owner and a handler of its own now defers to the owner, as a control does. The handler probably also sees the owner's unit ID in its event record; that follows from treating the event as the owner's and still has to be checked in `FireEvent`. A test should pin down an item with a valid owner, a missing owner, an owner of another kind, a zero word and a cycle.

@@ -25,24 +25,28 @@
     return source;
 }
 
+uint32_t KindCodeOf(const forms::Unit& unit) {
+    return std::visit([](const auto& record) { return record.kind; }, unit);
+}
+
+// The unit's event-owner word; controls and menu items both store one.
+uint32_t EventOwnerWordOf(const forms::Unit& unit) {
+    return std::visit([](const auto& record) { return record.eventOwner; }, unit);
+}
+
 // The unit an event is handled by: the unit itself, or the unit named by its
 // event-owner word, followed while that exists and is of the same kind. The
 // walk stops after as many steps as the window has units, so a cycle of
 // owner words cannot hang the program.
 const forms::Unit* EventOwner(const forms::WindowRecord& window, const forms::Unit* unit) {
     for (size_t step = 0; step < window.units.size(); ++step) {
-        const auto* record = std::get_if<forms::UnitRecord>(unit);
-        if (record == nullptr || record->eventOwner == 0) break;
-        const forms::Unit* owner = forms::FindUnit(window, record->eventOwner);
-        const auto* ownerRecord = owner ? std::get_if<forms::UnitRecord>(owner) : nullptr;
-        if (ownerRecord == nullptr || ownerRecord->kind != record->kind) break;
+        const uint32_t ownerId = EventOwnerWordOf(*unit);
+        if (ownerId == 0) break;
+        const forms::Unit* owner = forms::FindUnit(window, ownerId);
+        if (owner == nullptr || KindCodeOf(*owner) != KindCodeOf(*unit)) break;
         unit = owner;
     }
     return unit;
-}
-
-uint32_t KindCodeOf(const forms::Unit& unit) {
-    return std::visit([](const auto& record) { return record.kind; }, unit);
 }
 
 bool KindRaisesEvents(uint32_t code) {
